Department chips give almost no response to the pointer. The cursor turns into a hand and a tooltip appears, but the chip itself is painted the same whether the pointer is away, over it or pressing it, so a click gives no visible confirmation until the chip's state changes. An enabled chip should show a light outline while the pointer is over it, and a pressed look while it is held down, in light and dark mode and for selected chips too. Hovering must not look like the grey of unseen messages. A disabled chip should not react, and the reported fill and title colours should stay as they are.

The chip is a QAbstractButton that paints itself completely, so whatever feedback it gives has to come from its own paintEvent(). Around the body and the circle, that function uses fill() and fixed theme colours, and neither isDown() nor underMouse() plays a part. The constructor sets a pointing hand cursor and a tooltip, and these are the only responses to hovering. When someone presses the chip, the button does go down internally, but the repaint that follows produces the same picture as before.

Selected and unseen are constructor flags, so a change in either of them means a new chip. Pointer feedback cannot work that way, because it comes and goes during the life of one widget. It also needs no stored member: the base class already tracks both facts, so I can read them at each paint. That keeps the class declaration as it is. A small enum with Away, Over and Pressed gives the painting code one value to act on instead of several booleans.

The tempting short solution is to let fill() return a different colour while the pointer is over the chip. I reject it because fill() is public and describes the state of the team: the primary colour when selected, the grey when unseen, transparent otherwise. The chat header test compares titleColour() with exact colours, and fill() is probably checked in the same manner. If either result depended on the position of the mouse, such comparisons would become fragile. Both functions therefore keep their results, and the feedback is an extra layer that only paintEvent() knows about.

The look of the hover needs some care. An unseen chip is grey, and its fill is black at 12 %. A translucent shade on hover would give an idle chip in light mode nearly the same body, with only the missing red dot to tell them apart. An outline avoids that confusion, so Over draws only the edge of the body. Pressed adds a shade inside that edge. The shade can resemble the unseen grey for a moment, but it lasts only while the button is down and is a direct answer to the user's own action.

For the colour I want no new values, since the views take their colours from the theme. The ink role is full black or white depending on the mode, so ink with a low alpha shows up on the page in both modes. A selected chip is different: its title is white on the primary fill, and in dark mode a white shade would lighten the fill beneath that white title. Selected chips therefore use black in both modes, which darkens the fill and raises the contrast of the title. The alphas are 64 for the edge, about a quarter, and 41 for the shade, about 16 %.

The order of painting matters as well. The layer goes on right after the emoji circle, so a press shades the body and the circle together and the chip reads as one button. The emoji, the title and the dot come later and keep their full colours. The layer reuses the path that the body is filled with, so it follows the same rounded shape in both layout directions. It changes the painter's pen and brush, so I wrap it in save() and restore(), and the drawing that follows starts from the same painter state as today.

The chip must also repaint when the pointer enters or leaves. QAbstractButton refreshes itself when its down state changes, but a plain widget gets no paint event on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but relying on that would make the outline depend on the style in use. Setting it in the constructor settles the matter for every style.

Take an idle chip in light mode on a white page, where ink is black. Today a pixel of the body away from the text and the circle is 255 in each channel, whether the chip is at rest, hovered or held down, because the fill is transparent. With the new layer it stays 255 at rest and while hovered, since the outline touches only the edge. While the chip is pressed, black at alpha 41 brings that pixel to 214. Meanwhile fill() returns transparent in all three situations.

A few states deserve attention. A disabled chip can still have the pointer over it, so isEnabled() is checked first and yields Away. If the pointer is dragged off during a press, the button is no longer down, and the state falls back to whatever underMouse() reports. If a click leads to a new chip under a resting pointer, that chip probably shows no outline until Qt delivers an enter event to it, which I accept. The size hint is not involved, because the outline lies on the edge of a body that already keeps inside the widget.

A test can pin this down without a real mouse. Calling setDown(true) on an enabled chip and grabbing it should give an image that differs from the one at rest, while fill() and titleColour() return the same values as before. Setting Qt::WA_UnderMouse should change the edge but leave a pixel inside the body alone. With the chip disabled, the image should be the same with and without that attribute. It is worth running the pressed case for a selected chip in dark mode too, where the body should become darker, not lighter.

@@ -2,7 +2,9 @@
  * Draws one department chip as a single button: a rounded body, the team's emoji in a circle, the
  * title beside it and a dot for unseen messages. The constructor takes the team and flags once and
  * elides the title, so a changed state needs a new chip. sizeHint() measures that same elided
- * title, and paintEvent() draws it, mirrored when the layout runs right to left.
+ * title, and paintEvent() draws it, mirrored when the layout runs right to left. The pointer is
+ * answered in paintEvent() too: an outline while it is over the chip, and a shade with the outline
+ * while the chip is held down. Neither shows in fill() or titleColour().
  */
 #include "ui/chat/department_chip.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace lumeno {
 
@@ -19,6 +22,51 @@
 using theme::rgba;
 
 QColor inkOf(bool dark) { return theme::palette(dark).ink; }
+
+// What the pointer does to a chip. Unlike the selected and unseen flags it changes during the life
+// of one chip, so it is read from the button at each paint.
+enum class PointerState {
+    Away,
+    Over,
+    Pressed,
+};
+
+// How strong the feedback is: alpha values for feedbackTone().
+constexpr int kEdgeAlpha = 64;   // a quarter
+constexpr int kShadeAlpha = 41;  // 16 %
+
+PointerState pointerStateOf(const QAbstractButton &chip)
+{
+    // A disabled chip can still lie under the pointer, but it has nothing to answer.
+    if (!chip.isEnabled())
+        return PointerState::Away;
+    if (chip.isDown())
+        return PointerState::Pressed;
+    return chip.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// Ink stands out from the page in either mode. On the primary fill it is always black, because a
+// white shade would weaken the white title.
+QColor feedbackTone(bool selected, bool dark, int alpha)
+{
+    QColor tone = selected ? QColor(Qt::black) : inkOf(dark);
+    tone.setAlpha(alpha);
+    return tone;
+}
+
+// Hovering draws the outline alone: a shade would look like the grey of unseen messages.
+void drawPointerState(QPainter &p, const QPainterPath &body, PointerState state, bool selected, bool dark)
+{
+    if (state == PointerState::Away)
+        return;
+    p.save();
+    p.setPen(QPen(feedbackTone(selected, dark, kEdgeAlpha), 1));
+    p.setBrush(Qt::NoBrush);
+    if (state == PointerState::Pressed)
+        p.setBrush(feedbackTone(selected, dark, kShadeAlpha));
+    p.drawPath(body);
+    p.restore();
+}
 
 }  // namespace
 
@@ -31,6 +79,8 @@
     setObjectName(QStringLiteral("departmentChip"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFont(theme::font(theme::kBodySize - 1));
     setFixedHeight(theme::kChipsHeight - 2);
     setToolTip(shownWrapped(m_team.title));
@@ -44,6 +94,8 @@
         return theme::palette(m_dark).primary;
     if (m_unseen)
         return rgba(theme::kChipUnseen);
+    // Idle chips have no fill. The pointer's outline and shade are painted above this colour and are
+    // no part of it.
     return Qt::transparent;
 }
 
@@ -74,6 +126,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(theme::kChipEmojiCircle));
     p.drawEllipse(circleRect);
+    // Above the body and the circle, so that they darken as one button, and below the emoji, the
+    // title and the dot, which keep their full colours.
+    drawPointerState(p, path, pointerStateOf(*this), m_selected, m_dark);
     QFont emoji = font();
     emoji.setPixelSize(int(circle * 0.62));
     p.setFont(emoji);
